When an interrupted run's manifest records a document twice in one output, only the last copy counts as recorded. The earlier copy, if the output still holds it, is then taken for one that was committed without a record, and it stands ahead of the copies that really were. A resumed run should treat as unrecorded only copies with note IDs above the output's highest recorded one, so leftovers do not get in their way.

OutputOpened builds a set of the copies in the current output's saved pairs and calls every held note ID outside that set unrecorded. The saved pairs keep only the last copy of a document that was recorded twice, so its earlier copy is missing from the set although the manifest does name it. If the reopened output still holds that earlier copy, it ends up in unrecorded_. Because the list is sorted ascending and Find hands copies out from the front, the leftover comes before any copy that was committed after the last record.

Take the records (5,20), (7,21), (5,30) and an output that holds 20, 21, 30 and 34. The set contains 21 and 30, so today unrecorded_ becomes 20, 34. Find probably tests only the front copy, and 20 is a copy of document 5, which is already answered from its record. Copy 34 would then never be reached, and its document would be copied a second time. SizeSplit also asks CurrentHoldsUnreached before it ends a part, and a leftover that is never handed out probably keeps that answer true. With the new lines the highest recorded copy is 30, and unrecorded_ holds just 34.

I rely on the order in which an output is written. Note IDs count up, and the copies that a killed run committed without a record are the output's highest ones, so comparing with the highest recorded copy is enough. A replaced copy was made before its replacement and therefore lies below it. The alternative is to remember replaced copies when the pairs are collected, but they would need a place of their own beside the saved pairs, whose count also serves as the number of recorded documents. Letting Find look past a front copy that does not match would be looser: the leftover would stay in the list, and each damaged document would be tested against every remaining copy.

The comparison also makes the set unnecessary, since no recorded copy can be above the highest one. An output without records gives 0 as the highest, so all its held note IDs still count as unrecorded. With 10 and 14 recorded and 10, 14, 18 and 22 held, the result is 18 and 22 both before and after. One difference goes beyond replaced copies: a held note ID below the highest recorded one is now passed over even if no record ever named it. With 10 and 14 recorded, a held 12 is unrecorded today and will be ignored. The write order gives no reason for such a copy to belong to the unfinished tail, so I accept that.

A test should load a manifest with the three records above, open the output with 20, 21, 30 and 34, and expect document 9 to receive 34 as Unrecorded when the callback accepts only 34. Once 5 and 7 have been met as well, CurrentHoldsUnreached should be false. A second case should open an output without records and expect its held copies to be handed out from the lowest. The comment at the top of the file has to change too, because it describes OutputOpened as telling which copies have no record.

@@ -1,9 +1,9 @@
 /*
  * Keeps an interrupted run's outputs in a list and steps through it as the resumed run begins its
  * own. Load fills the list; NextOutput moves to the next entry, and OutputOpened then tells which
- * copies in that output have no record. Find answers per source document from the recorded pairs
- * first and the unrecorded copies second. The queries about the current output rest on what Find
- * has handed out since NextOutput.
+ * copies in that output were made after its last record. Find answers per source document from the
+ * recorded pairs first and those unrecorded copies second. The queries about the current output
+ * rest on what Find has handed out since NextOutput.
  */
 #include "engine/RunResume.h"
 
@@ -12,6 +12,15 @@
 #include "engine/ManifestContents.h"
 
 namespace {
+
+// The highest note ID among the recorded copies of an output; 0 when it has
+// none. Note IDs count up as an output is written, so the copies committed
+// after its last record all lie above this one.
+NOTEID HighestCopyIn(const std::vector<std::pair<NOTEID, NOTEID>>& saved) {
+  NOTEID highest = 0;
+  for (const auto& [source, copy] : saved) highest = std::max(highest, copy);
+  return highest;
+}
 
 // The output's (source, copy) pairs, sorted by source; a document recorded
 // twice keeps its last copy, as the records were read.
@@ -120,14 +129,17 @@
 void RunResume::OutputOpened(const std::vector<NOTEID>& held) {
   const Output* output = Current();
   if (!output) return;
-  NoteIdSet recorded;
-  for (const auto& [source, copy] : output->saved) recorded.insert(copy);
+  // A copy below the highest recorded one is recorded itself or a leftover, such as the earlier
+  // copy of a document recorded twice. No document of the walk is waiting for a leftover, and in
+  // front of the others it would keep them from being handed out.
+  const NOTEID highest = HighestCopyIn(output->saved);
   std::vector<NOTEID> unrecorded;
   for (const NOTEID id : held) {
-    if (!recorded.contains(id)) unrecorded.push_back(id);
+    if (id > highest) unrecorded.push_back(id);
   }
   // Find hands these out from the front, lowest ID first. With copies 10 and 14 recorded and 10,
-  // 14, 18 and 22 held, 18 and 22 remain.
+  // 14, 18 and 22 held, 18 and 22 remain; with (5,20), (7,21), (5,30) recorded and 20, 21, 30 and
+  // 34 held, only 34 does.
   std::sort(unrecorded.begin(), unrecorded.end());
   unrecorded_.assign(unrecorded.begin(), unrecorded.end());
 }
